When the size and origin test for a furniture model fails, the message does not say which axis has the wrong size. It gives the broken origin rule as a bare number, and for door hardware it does not say which vertex reaches into the leaf. We want each of those failures to identify the axis, the rule by name, or the vertex position, so a bad recipe can be corrected from the test output alone.

HasItsSizeAndOrigin checks several things in loops, and its failure messages lose track of which iteration failed. The size loop goes over three tuples with the bindings `got`, `low` and `high`, and its two expectations carry no message. GoogleTest then prints the expression text and the two values, and that text is the same for all three axes. The origin loop does add a message, but it streams `flag`, which comes out as a plain number that has to be looked up in the enum. The `kOnLeafFaces` loop compares the absolute z of each vertex and says nothing about the vertex itself.

Take a model whose `c.smallest.x` is 0.7 and whose built width is 0.65. Today the failure reads roughly as `got` being 0.65 against 0.699, and I would have to compare those values with the model's limits to work out that x is meant. With the axis in the tuple, the same failure also says "size along x, at least 0.7". That gives the limit as it is written in the case, before `kTolerance` is subtracted. Likewise, a model that is off centre from left to right now reports "origin flag kCentredX" instead of a number.

I put the label inside each tuple because the loops already keep there everything that differs between iterations. Unrolling them into separate expectations would get the axis into the expression text, but it would repeat the tolerance arithmetic for each axis. A separate function from flag to name would be a second list to keep in step with the flags, whereas a name next to its flag is easy to check by eye. The axis is a `char` and the flag names are string literals. The literals decay to `const char*` when `std::tuple` deduces its types, so names of different lengths still give tuples of one type, which the braced list needs. The comment above the origin loop lists the tuple's contents, so it has to mention the name as well.

For the door hardware, the full position is more useful than an index, because a recipe is written in coordinates. The signed z matters too: the assertion takes `std::fabs`, so a vertex at z 0.01 and one at z -0.01 give the same output today, although they lie on opposite sides of the leaf's middle plane. `kHardwareClearsLeaf` is 0.05, so both fall short of the limit of 0.0249, and the new message tells them apart. The check stays an `ASSERT_GE`, so it still stops at the first offending vertex and does not flood the log when a whole part is misplaced.

The comparisons, limits and tolerances keep their values, so a model passes or fails exactly as before. The hinge expectations need nothing extra, since their expression text already names `b.min.x`. I see no need for a test of the message wording. Temporarily narrowing one size limit is enough to check by hand that the output reads well.

@@ -97,19 +97,21 @@
     const Bounds b = mesh.PositionBounds();
     const Vec3 size = b.max - b.min;
     constexpr float kTolerance = 1e-3f;
-    for (const auto& [got, low, high] : {std::tuple{size.x, c.smallest.x, c.largest.x},
-                                         std::tuple{size.y, c.smallest.y, c.largest.y},
-                                         std::tuple{size.z, c.smallest.z, c.largest.z}}) {
-        EXPECT_GE(got, low - kTolerance);
-        EXPECT_LE(got, high + kTolerance);
-    }
-    // The flag, the value that must be near 0, and how near.
-    for (const auto& [flag, zero, tolerance] :
-         {std::tuple{kOnFloor, b.min.y, kTolerance}, std::tuple{kHangsFrom, b.max.y, 5e-3f},
-          std::tuple{kBackOnWall, b.max.z, kTolerance},
-          std::tuple{kCentredX, b.min.x + b.max.x, 0.01f},
-          std::tuple{kCentredZ, b.min.z + b.max.z, 0.01f}}) {
-        if (c.origin & flag) EXPECT_NEAR(zero, 0, tolerance) << "origin flag " << flag;
+    for (const auto& [axis, got, low, high] :
+         {std::tuple{'x', size.x, c.smallest.x, c.largest.x},
+          std::tuple{'y', size.y, c.smallest.y, c.largest.y},
+          std::tuple{'z', size.z, c.smallest.z, c.largest.z}}) {
+        EXPECT_GE(got, low - kTolerance) << "size along " << axis << ", at least " << low;
+        EXPECT_LE(got, high + kTolerance) << "size along " << axis << ", at most " << high;
+    }
+    // The flag's name for the message, the flag, the value that must be near 0, and how near.
+    for (const auto& [name, flag, zero, tolerance] :
+         {std::tuple{"kOnFloor", kOnFloor, b.min.y, kTolerance},
+          std::tuple{"kHangsFrom", kHangsFrom, b.max.y, 5e-3f},
+          std::tuple{"kBackOnWall", kBackOnWall, b.max.z, kTolerance},
+          std::tuple{"kCentredX", kCentredX, b.min.x + b.max.x, 0.01f},
+          std::tuple{"kCentredZ", kCentredZ, b.min.z + b.max.z, 0.01f}}) {
+        if (c.origin & flag) EXPECT_NEAR(zero, 0, tolerance) << "origin flag " << name;
     }
     if (c.origin & kHinged) {
         // Only the hinge barrels stand left of the hinge.
@@ -118,7 +120,9 @@
     }
     if (c.origin & kOnLeafFaces) {
         for (const Vertex& v : mesh.Vertices()) {
-            ASSERT_GE(std::fabs(v.position.z), 0.5f * kHardwareClearsLeaf - 1e-4f);
+            ASSERT_GE(std::fabs(v.position.z), 0.5f * kHardwareClearsLeaf - 1e-4f)
+                << "vertex at (" << v.position.x << ", " << v.position.y << ", " << v.position.z
+                << ")";
         }
     }
 }
